The check of the --summary and --scores paths before a run can judge the wrong place. For a link to a regular file it tests the link's folder, although the linked file is the one replaced, so a good path may be refused and a bad one fails only after the long work. A device, FIFO or socket that cannot be opened for writing passes, and so does another user's file in a folder with the sticky bit. Judge these paths by where the result really lands, and name the linked file in a "cannot write" message about such a link.

The purpose of this check is to end a doomed run before the long work starts. That only works if it asks the same question that the later write will ask. At present it asks a simpler one: is the folder of the given path there, and can it be written? For an ordinary file or a new name that is right, but for some other paths it is not.

The first such path is a link. ResultFile follows a symbolic link to a regular file, replaces the file at its end and leaves the link alone. The temporary is therefore made in the folder of the linked file. The present code calls stat, which follows the link and finds a regular file, and then takes folder_of(path), which is the folder of the link itself. The two folders need not have the same permissions.

Suppose out/summary.json is a link to /srv/archive/summary.json, out is writable and /srv/archive has mode 0555, with an ordinary user running the program. Today stat finds a regular file, folder is "out", access succeeds and the check passes. After the run the write fails with "Permission denied". With the new code the folder is "/srv/archive", access fails with EACCES, and the process ends before the run with "Error, cannot write summary file out/summary.json (a link to /srv/archive/summary.json): Permission denied".

The opposite arrangement is just as wrong today. If the link lies in a folder that the user cannot write and the linked file lies in one that the user can, the check refuses a path that ResultFile could handle. Testing the folder of the linked file accepts it. Other checks in the driver also look at the summary path, and I still have to confirm that none of them refuses this case for a reason of its own.

The second group is whatever is written in place. The present line returns at once when the path is not a regular file, with the remark that a device or a FIFO is written as it stands. It is right not to look at the folder there, but nothing looks at the permission of the thing itself. A FIFO with mode 0444 passes for an ordinary user, and the open fails at the end. Asking access for W_OK on the path answers this before the run, and it does not open the FIFO, so it cannot block waiting for a reader.

A socket belongs to the same group but needs its own test. Its permission bits may allow writing, yet open on a socket's name fails with ENXIO. I therefore pass ENXIO to cannot_write directly, in the same way that the present code passes ENOTDIR when no failed call has supplied a reason.

The third case is a folder with the sticky bit, and /tmp is the usual example. Any user can create the temporary there, but rename onto an existing file is allowed only to the owner of that file, the owner of the folder or a privileged process. Take /tmp/scores.tsv owned by user 1001, with /tmp owned by user 0 and mode 1777, and a run by user 1000. Today access on /tmp succeeds and the check passes. The new code compares the three user ids, finds no match and ends with "Operation not permitted", which is the reason that the rename would give.

For that comparison I need the stat of the old file and the stat of the folder at the same time. The present function uses one st for both and overwrites the first with the second. Splitting the work into one function for results renamed onto a name and another for results written in place solves this, and it also lets each function state the rule that it follows. A null pointer for the old file means that the name is new, so the sticky rule does not apply.

I considered a trial run instead: open a ResultFile on the path and discard it. That would catch the folder problems with little code. However, it opens devices and FIFOs for real, and a FIFO without a reader may then block before the run has begun. It also never reaches the rename, so it would miss the sticky folder. Asking about permissions has no such side effects.

To find the linked file I use lstat to see whether the last name is a link, stat to see that it ends at a regular file, and realpath to get the final path through any chain of links. Links among the parent folders need no special care, because stat and access follow them anyway. If realpath fails although stat succeeded, the path stands for itself and is judged as it is today. I prefer that to a refusal that rests only on a failed lookup.

A link whose file does not exist is a different matter. There stat fails, so the path is treated as a new name and its own folder is tested, exactly as now. What ResultFile does with such a link would have to be checked in its own code before I change anything for it.

The message has to change for links, because "Permission denied" next to a path in a writable folder would send the user looking in the wrong place. Since cannot_write receives the error number as an argument, it can look up the link without losing the reason. The text for a path that is not a link to a regular file stays as it is. The write at the end goes through the same function, so a late failure on such a link names the linked file as well.

The order of the tests stays: a folder is refused first, then an input of the run, and only then do the questions about writing follow. An empty path and "-" still return at once. What the check lets through can still fail later, for instance when the disk fills during the run, so write_text_result keeps its own error exit.

Tests should pin both directions of the link case, with the full message for the refused one, and should include a link that leads to another link. They should also cover a FIFO without write permission, a socket, and /dev/null as a device that still passes. The permission cases have to run as an ordinary user, because access grants root nearly everything. The sticky case needs files of two owners, so it probably belongs in a test that is skipped where that cannot be set up.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings and counts of a run into one JSON object and writes text results to a file or
  * to standard output. The paths are checked before the run, so that a bad one ends the process
- * before the long work rather than after it; the text is built and written once the counts are
- * final. The ordered JSON type keeps the keys as they are listed here, which fixes the layout of
- * the output. Failures to write end the process with the path and the system's reason.
+ * before the long work rather than after it. The check looks at the place where the bytes will
+ * land: the folder of the file that is replaced, which for a link is the folder of the linked file,
+ * or the device itself when the path is written in place. The text is built and written once the
+ * counts are final. The ordered JSON type keeps the keys as they are listed here, which fixes the
+ * layout of the output. Failures to write end the process with the path and the system's reason.
  */
 #include "summary.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -131,35 +135,87 @@
     return false;
 }
 
-// With the system's reason, errno as the failed call left it.
+// The file that a link to a regular file leads to, through however many links. ResultFile keeps the
+// link and replaces that file, so it is that file's folder which must take the temporary. Nothing
+// for a path that is no link, for a link to anything else and for one that cannot be resolved: the
+// path then stands for itself.
+std::optional<std::string> link_target(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// With the system's reason, errno as the failed call left it. A link is shown with the file it leads
+// to, since the reason is then about that file or its folder and not about the link.
 [[noreturn]] void cannot_write(const std::string& what, const std::string& path, int error) {
-    die("Error, cannot write " + what + " file " + path + ": " + std::strerror(error) + "\n");
-}
-
-// An empty path means that the result was not asked for. An existing regular file goes on to the
-// test of its folder, because the result is made beside it and renamed onto it.
+    const std::optional<std::string> target = link_target(path);
+    const std::string shown = target ? path + " (a link to " + *target + ")" : path;
+    die("Error, cannot write " + what + " file " + shown + ": " + std::strerror(error) + "\n");
+}
+
+// In a folder with the sticky bit, such as /tmp, anyone may make a file, but only the owner of a
+// file, the owner of the folder or root may rename another one onto it.
+bool sticky_bit_forbids(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// For a regular file or a new name: the result is made beside the file it replaces and renamed onto
+// it, so the folder must allow both. The permission bits of the old file do not matter. replaced is
+// what stat gave for the old file, null when the name is new.
+void check_renamed_onto(const std::string& path, const std::string& what, const struct stat* replaced) {
+    const std::string folder = folder_of(link_target(path).value_or(path));
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) cannot_write(what, path, errno);
+    // The stat before it succeeded, so errno holds no reason and ENOTDIR is given instead.
+    if (!S_ISDIR(st.st_mode)) cannot_write(what, path, ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) cannot_write(what, path, errno);
+    // EPERM is what the rename would fail with.
+    if (replaced != nullptr && sticky_bit_forbids(st, *replaced)) cannot_write(what, path, EPERM);
+}
+
+// For a device, a FIFO or a socket: it is opened as it stands, so its own permission counts and not
+// that of its folder. It is only asked for, not tried: opening a FIFO could wait for its reader.
+void check_written_in_place(const std::string& path, const std::string& what, const struct stat& st) {
+    // No socket can be opened by its name, whatever its permission; open gives ENXIO for it.
+    if (S_ISSOCK(st.st_mode)) cannot_write(what, path, ENXIO);
+    if (::access(path.c_str(), W_OK) != 0) cannot_write(what, path, errno);
+}
+
+// An empty path means that the result was not asked for. What the path leads to now decides how the
+// result will be written, and so which of the two checks above applies.
 void check_text_result_path(const RunSettings& s, const std::string& path, const std::string& what) {
     if (path.empty() || is_standard_output(path)) return;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) die("Error, " + what + " file " + path + " is a folder\n");
         if (names_an_input(s, st)) die("Error, " + what + " file " + path + " is an input of the run\n");
-        if (!S_ISREG(st.st_mode)) return;  // a device or a FIFO is written as it stands
-    }
-    const std::string folder = folder_of(path);
-    if (::stat(folder.c_str(), &st) != 0) cannot_write(what, path, errno);
-    // The stat before it succeeded, so errno holds no reason and ENOTDIR is given instead.
-    if (!S_ISDIR(st.st_mode)) cannot_write(what, path, ENOTDIR);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) cannot_write(what, path, errno);
+        if (S_ISREG(st.st_mode))
+            check_renamed_onto(path, what, &st);
+        else
+            check_written_in_place(path, what, st);
+        return;
+    }
+    check_renamed_onto(path, what, nullptr);
 }
 
 }  // namespace
 
+// Only asks and creates nothing, so a run refused here leaves the results of an earlier one as they
+// were.
 void check_summary_path(const RunSettings& s) {
     check_text_result_path(s, s.summary_path, "summary");
     check_text_result_path(s, s.scores_path, "scores");
 }
 
+// A path that passed check_summary_path can still fail here, when the disk is full or the folder
+// has changed during the run.
 void write_text_result(const std::string& path, const std::string& text, const std::string& what) {
     if (is_standard_output(path)) {
         // The flush is tested too: a short text may only reach the buffer in fwrite, and a full
